The journal congratulates people on their first entry, but after that the menu says nothing however many entries they write. Please add a short congratulation when a person's journal reaches 10, 25, 50 or 100 entries, shown when the journal menu next opens. It should appear because the count has grown during the current run of the app, so that long-time writers are not greeted with old news at every start.

After the menu comes up, `ResetIndicator` reads `total_journals` from the "Journal" module into `totalJournals` and compares it with one value: 1. If that matches and the two `AppUtility` flags allow it, the "Awesome" pop-up appears. A count of 10 or 50 fails the comparison and nothing happens, so the first entry is the only point at which the menu reacts to someone's progress.

The simplest extension would be to compare `totalJournals` with more numbers, but that alone repeats the message. Someone who stays at 10 entries would see it at each opening of the journal. The first-entry prompt avoids this with `isFirstJournalPromptShown`, and one such flag per milestone would mean new shared state in `AppUtility`. What matters is that the count has moved past a milestone, so I compare the present count with the one seen the last time the menu opened this way. That earlier count has to live outside the controller, because saving an entry leads on to a release scene and the screen is built anew afterwards. A file-local variable is enough, since nobody else needs it.

The count belongs to a person, and the process can outlive a sign-out. Without a check, one user's 3 entries followed by another user's 30 would look like growth. I therefore store the result of `AppUtility::GetUserDirectory()`, which is derived from the e-mail, beside the count and ignore the earlier count when the directory differs. An unknown total of -1 neither produces a message nor overwrites the stored count. The first look in a run only records the count. The price is that an entry which completes a milestone before any count has been recorded in that run goes unmentioned, which I prefer to repeating old news after each restart.

Take a stored count of 9 and a new total of 10. Today the comparison with 1 fails and the menu appears alone; with the new lines 10 lies above 9 and not above the total, so the pop-up names 10. Opening the menu again with 10 stored and 10 as the total gives nothing. If the count jumps from 9 to 26, both 10 and 25 are passed, and the ascending list leaves 25 as the one to announce. The wording says the journal has reached that number, which still holds when the total is slightly higher. Someone who drops back to 9, has that count recorded and then returns to 10 is congratulated again, which seems harmless.

The first-entry condition and its text stay as they are, and the two messages cannot compete, because the smallest milestone is 10. The comment on the -1 default speaks of one prompt, so it has to cover both. Tests should pin down 9 to 10 with one pop-up, a repeated 10 with none, a first look at 10 with none, a jump from 9 to 26 that names 25, and a change of user between two looks.

@@ -39,6 +39,29 @@
     return static_cast<int>(pages.size()) - 1;
 }
 
+// Entry counts that get a pop-up, in ascending order. The first entry has its own message.
+constexpr int kMilestones[] = {10, 25, 50, 100};
+
+// The entry count at the last look, and the directory of the user it belongs to. They live outside
+// the controller because saving an entry leaves the scene.
+std::string countedUser;
+int countedJournals = -1;
+
+// Records the count and returns the highest milestone passed since the last look, or 0. The first
+// look at a user's count only records it, so an old milestone is not announced.
+int MilestoneReached(int totalJournals) {
+    if (totalJournals < 0) return 0;
+    const std::string user = AppUtility::GetUserDirectory();
+    const int before = user == countedUser ? countedJournals : -1;
+    countedUser = user;
+    countedJournals = totalJournals;
+    if (before < 0) return 0;
+    int reached = 0;
+    for (int milestone : kMilestones)
+        if (before < milestone && milestone <= totalJournals) reached = milestone;
+    return reached;
+}
+
 // A press counts unless the button on the pressed object (or above it) is switched off.
 bool PressCounts(Node* pressed) {
     // The nearest button decides and those further up are not asked. With no button at all, the
@@ -113,16 +136,22 @@
     }
     ShowMenuPanel();
     const User& user = UserData::User();
-    // Stays -1 when there is no module data or no "Journal" module, so the prompt below is not
+    // Stays -1 when there is no module data or no "Journal" module, so neither prompt below is
     // shown.
     int totalJournals = -1;
     if (user.modulesData && user.modulesData->data)
         for (const auto& m : user.modulesData->data->modules)
             if (m.name == "Journal") totalJournals = m.total_journals;
+    // Asked on every opening, because asking also records the count for the next one.
+    const int milestone = MilestoneReached(totalJournals);
     if (totalJournals == 1 && !AppUtility::isFirstJouralDeletion &&
         !AppUtility::isFirstJournalPromptShown) {
         ShowPopUp(900, 400, "Awesome", kFirstEntryMessage, IconType::NONE, PopUpType::OK);
         AppUtility::isFirstJournalPromptShown = true;
+    } else if (milestone > 0) {
+        ShowPopUp(900, 400, "Well done",
+                  "Your journal has reached " + std::to_string(milestone) + " entries!",
+                  IconType::NONE, PopUpType::OK);
     }
 }
 
